With cacheListReplies on, a client that polls an unchanged conversation list is often sent it again in full. A newly built reply carries no ETag, even for a short list sent whole. When a kept reply goes out of date and the rebuilt short list has the same bytes, a client naming its tag still gets a 200. An If-None-Match with several tags or a weak one is not recognised. One sign-in beyond the limit also discards the others' kept replies. Please fix these cases. Long lists must still stream, and nothing changes with cacheListReplies off.

The conversation list is polled constantly, so the reply that matters most is the one that says nothing has changed. Today that answer comes from one place only, the lookup at the top of conversationListReply. It needs a kept reply with the current m_listGeneration, a validUntil that has not passed, and an if-none-match value exactly equal to kept->etag. If any of these fails, the client receives a full list.

The first gap is the newly built reply. For a list of at most kFirstPieceEntries entries, the code calls r.materialize() and returns r. The stream has just computed an ETag and stored it in m_listReplies, but the response itself does not carry it. The client therefore learns the tag on its second poll, which is another full 200, and can be given a 304 on its third at the earliest.

The second gap is the rebuild. The generation is deliberately coarse: the service advances it for requests that are not pure reads, so much of what advances it probably leaves a given viewer's list exactly as it was. Suppose a viewer has three conversations and holds the tag of the reply kept at generation 5, and some unrelated request moves the generation to 6. The lookup fails because 5 is not 6, the list is rebuilt to the same bytes, and the client gets a 200 with the whole body and no ETag. It has now lost its tag as well, so the next poll is also sent in full.

With the new code, the same poll still rebuilds the list, because the generation cannot tell whether this list changed. The rebuilt body then goes through etagOf, which computes the same tag from the same bytes, and taggedReply finds it in the request and returns a 304 with an empty body and that ETag. If a conversation did change, the tag differs, and the client gets a 200 with the new body and the new tag. The build cost remains, but the transfer and the client's parsing of an identical list go away.

This works because the tag is a function of the body alone, namely its qHash and its size. Neither the generation nor the time enters it, so equal bodies have equal tags across rebuilds. I move that expression into etagOf unchanged. The kept reply and the fresh reply then cannot drift apart, and tags that clients already hold keep their form.

Long lists are the case where I do not go further. Their first piece leaves before the rest is built, and the status and headers leave ahead of it. At that moment the body is unknown, so neither a tag nor a 304 can be decided. I could build a long list whole whenever the request carries a tag, but a client whose list did change would then wait for every entry before seeing the first screen. That gives up the reason for streaming, so long lists keep their stream and get their tag from the kept reply, as they do now. I add a sentence to the comment there, since the difference between short and long would otherwise look like an oversight.

The header comparison is the third gap. If-None-Match is defined as a list of tags separated by commas, and each of them may carry the weak prefix W/. For a kept tag "1f-200", the values W/"1f-200" and "aa-10", "1f-200" both fail the present equality test, although the client does hold the reply. The new clientHolds splits the value at commas, trims each item, drops a leading W/ and then compares. Our own tags contain only hex digits, a dash, decimal digits and the quotes, so splitting at commas cannot cut one in half. A missing header splits into a single empty item, which equals no tag, so a plain request still gets the full list.

The last gap is in how kept replies are discarded. When the hash already holds kMaxKeptReplies entries, which is 8, the stream clears all of them before inserting. A ninth sign-in therefore costs eight others their replies, however good those still are. The check also ignores whether the key is already present, so with eight kept, a sign-in that merely replaces its own reply throws out the other seven.

In the new code, a key that is already present is simply overwritten, because insert does not make the hash grow. For a new key, makeRoom first erases the entries that could not be served any more, by the same generation and validUntil test that the lookup uses. Only if eight good entries remain does it remove one. With eight current replies and a ninth sign-in, seven of the eight survive where none does today, and the bound of 8 still holds.

Which entry to remove needs a rule. Removing the least recently used one would be the usual choice, but ListReply has no time of use, and adding one means changing the class declaration for a small gain. The length of the body is already there, and it is a fair measure of what a rebuild costs, so the shortest reply goes. A short list is also the one that loses least, because even after a rebuild its client can now be answered with a 304.

ListReply is a private type of DevService, so a free function in the unnamed namespace cannot name it. The two helpers that handle kept replies, stillTrue and makeRoom, are therefore templates that deduce the type. Private member functions would be more conventional, but they would have to be declared in the class. Sharing stillTrue between the lookup and makeRoom also matters in itself: if the rule for a servable reply changes one day, both places follow it.

With cacheListReplies off, nothing should move. The lookup is skipped, keep is false, and the short path returns the materialized response exactly as before, without a tag and without regard to the request's header. That suits tests that edit the state in place and never announce it. When keep is true, the fresh 200 has the same body and the same application/json content type as before, plus the ETag.

A test should first pin the short list with cacheListReplies set. The first reply is a 200 with an ETag, and a request naming that tag after listsChanged() gets a 304 with an empty body while listRepliesBuilt() goes up by one. After a new message in one of the chats, the same request must get a 200 and a different tag. The weak form and a list of two tags should each give a 304 too, and a list that names only foreign tags a 200.

Two more cases are worth having. A list of 51 conversations should still come back with its stream set and no ETag on the first call, and with a tag once it has been run to its end and asked for again. For the kept replies, nine sign-ins poll once each with nothing changing in between, and then all nine poll again. Since a rebuilt reply may push out another, the test should not expect exactly one extra build. It is safer to check right after the ninth poll that the sign-in with the longest list is still answered without a build.

@@ -12,6 +12,36 @@
 {
     const QByteArray auth = req.header("authorization");
     return auth.startsWith("Bearer ") ? QString::fromUtf8(auth.mid(7)) : QString();
+}
+
+// The entity tag of a serialised list, quotes included. It depends on the
+// bytes alone, so a list rebuilt to the same bytes has the same tag.
+QByteArray etagOf(const QByteArray &body)
+{
+    return '"' + QByteArray::number(quint64(qHash(body)), 16) + '-' + QByteArray::number(body.size()) + '"';
+}
+
+// Whether the request's If-None-Match names this tag. The field may list
+// several, separated by commas, and mark any of them as weak (W/).
+bool clientHolds(const DevRequest &req, const QByteArray &etag)
+{
+    const QList<QByteArray> items = req.header("if-none-match").split(',');
+    return std::any_of(items.cbegin(), items.cend(), [&etag](const QByteArray &item) {
+        QByteArray tag = item.trimmed();
+        if (tag.startsWith("W/"))
+            tag = tag.mid(2);
+        return tag == etag;
+    });
+}
+
+// A finished list with its tag. A client that holds this very reply is told
+// so, not sent it again.
+DevResponse taggedReply(const DevRequest &req, const QByteArray &body, const QByteArray &etag)
+{
+    DevResponse r = clientHolds(req, etag) ? DevResponse::bytes({}, "application/json", 304)
+                                           : DevResponse::bytes(body, "application/json");
+    r.extraHeaders.append({"ETag", etag});
+    return r;
 }
 
 // Entries serialised in the first piece, so that a first screen's worth
@@ -20,6 +50,33 @@
 constexpr qsizetype kPieceEntries = 500;
 // Replies kept at once (one per sign-in that polls).
 constexpr qsizetype kMaxKeptReplies = 8;
+
+// Whether a kept reply still shows the state: nothing has changed since it
+// was built and no online flag has turned.
+template <typename Reply>
+bool stillTrue(const Reply &kept, quint64 generation, const QDateTime &t)
+{
+    return kept.generation == generation && (!kept.validUntil.isValid() || t < kept.validUntil);
+}
+
+// Makes room for one more kept reply: those that can be served no more go
+// first; if that is not enough, the shortest, the cheapest to build again.
+template <typename Replies>
+void makeRoom(Replies &replies, quint64 generation, const QDateTime &t)
+{
+    for (auto it = replies.begin(); it != replies.end();) {
+        if (stillTrue(*it, generation, t))
+            ++it;
+        else
+            it = replies.erase(it);
+    }
+    if (replies.size() < kMaxKeptReplies)
+        return;
+    const auto shortest = std::min_element(replies.begin(), replies.end(), [](const auto &a, const auto &b) {
+        return a.body.size() < b.body.size();
+    });
+    replies.erase(shortest);
+}
 } // namespace
 
 bool DevService::isPureRead(const DevRequest &req)
@@ -54,15 +111,8 @@
     const QPair<qint64, QString> key{req.userId, token};
     if (cacheListReplies) {
         const auto kept = m_listReplies.constFind(key);
-        if (kept != m_listReplies.constEnd() && kept->generation == m_listGeneration
-            && (!kept->validUntil.isValid() || now() < kept->validUntil)) {
-            // The client holds this very reply: it is told so, not sent it again.
-            const bool held = req.header("if-none-match") == kept->etag;
-            DevResponse r = held ? DevResponse::bytes({}, "application/json", 304)
-                                 : DevResponse::bytes(kept->body, "application/json");
-            r.extraHeaders.append({"ETag", kept->etag});
-            return r;
-        }
+        if (kept != m_listReplies.constEnd() && stillTrue(*kept, m_listGeneration, now()))
+            return taggedReply(req, kept->body, kept->etag);
     }
 
     ++m_listRepliesBuilt;
@@ -90,6 +140,8 @@
 
     // Made while it is sent: the first screen's entries go out before the
     // rest is built. Each entry is written on its own, in the list's order.
+    // The tag is known only at the end, after the head has left, so a long
+    // list has one only when it is sent as kept.
     struct Build {
         QList<qint64> ids;
         qsizetype next = 0;
@@ -135,18 +187,22 @@
         if (keep) {
             build->whole += piece;
             if (build->closed) {
-                if (m_listReplies.size() >= kMaxKeptReplies)
-                    m_listReplies.clear();
-                const QByteArray etag = '"' + QByteArray::number(quint64(qHash(build->whole)), 16) + '-'
-                                        + QByteArray::number(build->whole.size()) + '"';
-                m_listReplies.insert(key, ListReply{build->whole, etag, generation, validUntil});
+                // A sign-in's new reply takes the place of its old one.
+                if (!m_listReplies.contains(key))
+                    makeRoom(m_listReplies, m_listGeneration, now());
+                m_listReplies.insert(key, ListReply{build->whole, etagOf(build->whole), generation, validUntil});
                 build->whole.clear();
             }
         }
         return piece;
     };
-    // A short list goes whole, with its length.
-    if (build->ids.size() <= kFirstPieceEntries)
+    // A short list goes whole, with its length. Where replies are kept it has
+    // its tag at once, and a client that holds the same bytes from an earlier
+    // build is told so.
+    if (build->ids.size() <= kFirstPieceEntries) {
         r.materialize();
+        if (keep)
+            return taggedReply(req, r.body, etagOf(r.body));
+    }
     return r;
 }
